When a report is asked for an anchor section together with a support height and a required clearance, the clearance check looks at the sags of the input span L alone. A longer span of the section can hang much lower, so the check may say the clearance holds where the conductor is too close to the ground.

The check should also count the sags of the section's spans, both in the stringing table and in the design cases that have a sag, including the ice case. A section calculation that faults should simply add no sag. Reports without a section must keep their present clearance figures.

The clearance check runs when both supportHeight and clearance are given. It collects sags from two sources: results.cases[i].Sag for the design cases with a sag, and row.state->Sag for the rows of the sag-tension table that did not fault. Both belong to the span L of the inputs. ComputeClearance then takes the largest of them, subtracts it from the support height and compares the lowest point with the required clearance.

The stringing table is left out, although it is already in figures.section by then and each of its computed rows carries one sag per span. The options hold a single support height, that of the conductor's attachment, so the check presumably speaks for the whole conductor. Sag grows with the square of the span at one tension, so leaving out a longer span makes the verdict too favourable, which is the dangerous direction for a check of this sort.

Adding the sags of the stringing rows is the obvious step, but it isn't enough. Those rows describe the conductor under its own weight Q1 at the temperatures of the table. The design cases also include the ice case, which ends under Qvert at -5 degrees, and one at 40 degrees, which a table with a shorter range never reaches. The input span is checked in those states whatever the range is, so the section's spans should be too.

For each design case with a sag I therefore compute one more state for the section. The section takes a single tension, that of its reduced span, so I copy the inputs, set L to Lred and pass the copy to BuildStateEquation with the temperatures and loads of the case. FindTension gives H2, and each span's sag is the parabola span*span*SecondLoad/(8*H2), evaluated in Extended and stored once with RoundToDouble. I considered scaling the case's own sag by the square of the ratio of the spans. That would use the tension found for L, and the tension of the reduced span is generally different, so the result would disagree with the stringing table beside it.

I also considered the catenary sags, which are somewhat larger than the parabolic ones. The check uses the parabola for the input span, and mixing the two formulas inside one maximum would make the figure hard to explain. Changing the formula would also alter reports that have no section, so I keep to the parabola.

As an example, take L = 100 and a section of 100 and 200. The sum of cubes is 9000000 and the sum of spans is 300, so Lred is the root of 30000, about 173.2. Suppose a stringing row has a tension of 1000 under a load of 2: the sags are 2.5 and 10. If 2.5 is also the largest sag found for L, a support height of 12 with a required clearance of 6 gives a lowest point of 9.5 and a margin of 3.5 today, so the check holds. Once the section counts, and assuming 10 is the largest sag of all, the lowest point is 2, the margin is -4 and the check fails. Without a section the list of sags is the same as before, and so is the result.

Faults keep to the rule that the table rows already follow. A stringing row without a value adds nothing. Each design case of the section runs under its own GuardedValue, so a fault there loses the sags of that case only and does not end the clearance figure. When the reduced span itself faults there is no tension to work from, so the section adds no sag and the check rests on the input span. The sags for L are still collected first, so the list is never emptied by a section that fails.

The signatures and the figure types stay as they are, and the extra work is at most one tension search for each design case with a sag, done only when a section and both heights are given. What a user notices is that such a report can show a larger sag, a lower lowest point and a failed check where it used to pass. If the report text says where the largest sag comes from, that wording still has to be checked.

A test should pin down a section with a span well above L, where the largest sag must come from the section, and a table that ends below 40 degrees, where the design cases must still count. A section of the single span L is a useful control for the worked example: with exact arithmetic its reduced span is L again, so the largest sag should match the one without a section. Another test should let the sum of cubes overflow and expect the clearance figure of the input span alone.

@@ -1,10 +1,15 @@
 /*
  * Checks the options, then gathers the report's figures from the inputs and the results of a run.
  * The sag-tension table has to come first, because the stringing table takes its temperatures and
- * the clearance check some of its sags from the rows. Calculations run under guards, so a fault
- * stays in its own figure and the later ones are still computed.
+ * the clearance check some of its sags from the rows. The clearance check comes last, because it
+ * takes sags from the stringing table too. Calculations run under guards, so a fault stays in its
+ * own figure and the later ones are still computed.
  */
 #include "calc/report_figures.h"
+
+#include "platform/extended.h"
+
+#include <cstdint>
 
 TFigureProblem CheckFigureOptions(const TFigureOptions& options) {
     if (const TFigureProblem range = CheckTemperatureRange(options.temperatures);
@@ -21,6 +26,48 @@
         return TFigureProblem::ClearanceWithoutHeight;
     return TFigureProblem::None;
 }
+
+namespace {
+
+// The sags of the section's spans in the second state of a design case. The section takes one
+// tension, that of its reduced span, so the equation of the case is built with Lred for L.
+std::vector<double> ComputeSectionCaseSags(const TLineInputs& inputs, const TLineLoads& loads,
+                                           const TCaseResult& result, double Lred,
+                                           const std::vector<double>& spans) {
+    TLineInputs reduced = inputs;
+    reduced.L = Lred;
+    const std::int32_t H2 = FindTension(
+        BuildStateEquation(reduced, loads, result.FirstTemperature, result.FirstLoad,
+                           result.SecondTemperature, result.SecondLoad));
+    std::vector<double> sags;
+    for (const double span : spans)
+        sags.push_back(
+            RoundToDouble(Extended(span) * span * result.SecondLoad / (Extended(8) * H2)));
+    return sags;
+}
+
+// Adds the sags of the section's spans in the stringing rows and in the design cases with a sag.
+// A row or a case that faulted adds none, and neither does a section without a reduced span.
+void AddSectionSags(std::vector<double>& sags, const TLineInputs& inputs,
+                    const TLineResults& results, const TStringingTable& section) {
+    if (!section.reduced.value)
+        return;
+    for (const TGuarded<TStringingRow>& row : section.rows)
+        if (row.value)
+            sags.insert(sags.end(), row.value->sags.begin(), row.value->sags.end());
+    for (std::size_t i = 0; i < DesignCases.size(); ++i) {
+        if (!DesignCases[i].Sag)
+            continue;
+        const TGuarded<std::vector<double>> caseSags = GuardedValue([&] {
+            return ComputeSectionCaseSags(inputs, results.loads, results.cases[i],
+                                          section.reduced.value->Lred, section.spans);
+        });
+        if (caseSags.value)
+            sags.insert(sags.end(), caseSags.value->begin(), caseSags.value->end());
+    }
+}
+
+} // namespace
 
 TReportFigures ComputeReportFigures(const TLineInputs& inputs, const TLineResults& results,
                                     const TFigureOptions& parameters) {
@@ -58,7 +105,7 @@
         for (const TSagTensionRow& row : figures.rows)
             section.temperatures.push_back(row.temperature);
         // Each row needs Lred, so after a fault there the rows stay empty while the spans and
-        // temperatures remain.
+        // temperatures remain, and the clearance check takes no sag from the section.
         if (section.reduced.value)
             for (const int T : section.temperatures)
                 section.rows.push_back(GuardedValue([&] {
@@ -68,6 +115,7 @@
     }
 
     if (parameters.supportHeight && parameters.clearance) {
+        // First the span L of the inputs, in the design cases and in the rows of the table.
         std::vector<double> sags;
         for (std::size_t i = 0; i < DesignCases.size(); ++i)
             if (DesignCases[i].Sag)
@@ -76,6 +124,9 @@
         for (const TSagTensionRow& row : figures.rows)
             if (row.state)
                 sags.push_back(row.state->Sag);
+        // A span of the section longer than L can hang lower than all of these.
+        if (figures.section)
+            AddSectionSags(sags, inputs, results, *figures.section);
         figures.clearance = GuardedValue([&] {
             return ComputeClearance(*parameters.supportHeight, *parameters.clearance, sags);
         });
